`instances_host` can have the device removed with `--unplug-at`, but the run can only end there: every instance must stay silent to the end. What a user does next, plugging the device back in, goes unchecked.

Please add an optional `--replug-at S`, valid only with an unplug early enough and with enough time left to judge the tone. At that second the host prints `replug: now`. Each instance must be silent and show the `--gone` status up to then. Afterwards it must play the tone at the right pitch and levels, without breaks after settling, and end receiving. Runs without the option must behave as they do today.

The host covers half of an unplug. With `--unplug-at` the main loop prints `unplug: now` once enough audio is processed, `judgeChannel` ignores breaks from that second on, and the status wanted at the end is `run.gone`. Nothing describes a device that comes back, although several instances reopening one device at the same time is where a plug-in that shares a device is likely to go wrong.

A caller cannot work around this by attaching the device again during the run. Take a 20 s run with `--unplug-at 5`, where the sound stops at 5.1 s and returns at 11.2 s. The last gap then starts at 5.1 s and ends at 11.2 s. `judgeChannel` wants that gap to reach `run.seconds - 0.05`, which is 19.95 s, so a perfect recovery fails as "not silent". The status check would fail too, because it wants the `--gone` text at the end. Passing `--replug-at 10` today only reaches the final `else` of the argument loop, so the program prints its usage and returns 2.

The smallest change would keep one analysis per channel and look for a gap that spans the replug. I decide against it because `ChannelReport` gives one frequency and one level for everything the analysis heard. If an instance came back with its channels swapped or at a wrong pitch, the sound from before the unplug would be mixed into those figures and could hide the fault. The sound after the replug deserves its own measurement.

So I divide the run into legs. Without a replug there is one leg, the whole run. With one, the first leg ends where the second starts, and each `Player` keeps a pair of `ChannelAnalysis` objects per leg. `judgeChannel` then applies the same rules to either leg: sound, frequency, level and breaks after settling. The first leg must also end in silence, which is the existing check with `leg.end` in place of `run.seconds`. The silence before the device is back is leading silence to the second analysis, which reports it as the time of the first sound, just as a normal run does with its start.

The boundary has to fall on a block, since blocks are what the main thread takes from the queue. I round the replug second up to a block start. For `--replug-at 10` at 48000 Hz and 512 frames, 937.5 blocks become 938, so the second leg starts at about 10.005 s. The announcement waits for the same moment, so the device cannot return inside the first leg because of the rounding. With an audio thread each, the announcement follows the first thread, exactly as the unplug does; the others should be within a few milliseconds of it, far less than a device needs to attach.

Times inside a leg count from that leg's start, while the timeline counts from the first block of the run. Every break therefore gets `leg.start` added before it goes to `addBreak`, and the printed gap and discontinuity lines get the same shift. If the sound returns 1.2 s into the second leg, judging resumes at about 11.455 s with the default settle of 0.25 s, and a gap 3.0 s into that leg is reported at about 13.005 s. In the first leg `leg.start` is 0, so the times of existing runs do not move.

I keep one `TimelineBuilder` per instance instead of one per leg. The rule is that at most one break per instance may be the machine's, and two timelines would quietly allow two. The judged span runs from the first settled sound to the end of the run, and breaks during the absence are simply not handed over. The break judge matches an underrun to a break by time, so underruns counted while the device is away should not excuse a later break.

One thing still has to be checked against the plug-in: whether its underrun and skip counters carry on or start again from zero when the device returns. A break after the replug is judged with readings taken near it, so a reset during the silence is probably harmless, but the first real run with this option should confirm it.

The status while the device is away needs its own reading, because by the end of the run it should be the receiving one again. I take it from every instance just before printing `replug: now`. Reading it after the announcement would race with the test that reacts to that line. The end-of-run check then wants `run.gone` only when the last leg is the unplugged one, and `kReceiving` otherwise.

A return in the last moments of a run would be nearly worthless, since hardly anything would be left to judge after settling. I therefore require at least 1 s of judged sound in the second leg and fail an instance that comes back later than that. I do not add a separate limit on how fast the device must return: the time depends on the system that attaches it, and the length of the run already gives the caller control. The channel line of the second leg shows the delay as its first sound, for anyone who wants the figure.

Impossible combinations are refused as arguments, not reported as failures of the plug-in. A replug needs an unplug more than `kSilenceAtEnd` earlier, because the first leg must end with that much silence, and it must leave room for settling plus the judged second before the run ends. With `--unplug-at 5` in a 20 s run, `--replug-at 6` gives the usage text and `--replug-at 10` is accepted. A negative value means no replug, as it means no unplug for `unplugAt`.

Runs without the option must keep their output, since scripts may well read it. The status line and the two channel lines are printed by separate calls now, but the text and the order are the same, and the suffix " after the replug" is empty for the first leg. The failure messages use the same suffix, so a wrong level after the return is not mistaken for one before the unplug.

The tests that should pin this down are end-to-end ones. A run that brings the device back should pass in both round-robin and threads mode. A run that prints `replug: now` while the test leaves the device out should fail with "no sound" after the replug and with the wrong final status. A run where the device never left should fail the silence check and the status check before the replug.

The cost is modest. Each instance carries a second pair of analyses only when a replug is asked for, and each block still goes to exactly one pair. The main loop does one extra round of status readings, at the announcement. The audio threads are not involved, so the timing that the host measures should not change.

@@ -3,13 +3,18 @@
 // audio thread in turn (round-robin) or on an audio thread each. Each instance must play
 // the tone whole; with --unplug-at the run prints "unplug: now" at that second, for the
 // test to remove the device, and each instance must then fall silent and show the
-// status given; at the end each terminate must return promptly.
+// status given. With --replug-at too the run prints "replug: now" at that second, for
+// the test to bring the device back: each instance must be silent and show that status
+// up to then, and afterwards play the tone whole again and end with the status of a
+// device that streams. At the end each terminate must return promptly.
 //
-//   instances_host BUNDLE COUNT round-robin|threads SECONDS TONE_HZ [--unplug-at S --gone STATUS]
+//   instances_host BUNDLE COUNT round-robin|threads SECONDS TONE_HZ
+//                  [--unplug-at S --gone STATUS [--replug-at S]]
 //                  [--settle S] [--witness LOG --cpus LIST] [--breaks judged|counted]
 //
-// From S seconds after the sound begins (--settle, 0.25 unless given) no gap and no
-// discontinuity is allowed. Each instance's breaks go to the break judge
+// From S seconds after the sound begins (--settle, 0.25 unless given), and from S
+// seconds after it begins again once the device is back, no gap and no discontinuity
+// is allowed. Each instance's breaks go to the break judge
 // (tests/support/break_judge.h) with the log of stall_witness that ran beside the host
 // and the processors the audio runs on (LIST): at most one break per instance may be
 // the machine's, and only on evidence for that break. With --breaks counted the
@@ -58,8 +63,11 @@
 constexpr double kLeftDb = -6.02, kRightDb = -12.04, kLevelTolerance = 0.5;
 // Hangs, not speed: a terminate that returns later than this did not return promptly.
 constexpr double kTerminateLimit = 5.0;
-// After the unplug the output ends in silence for at least this long.
+// After the unplug the output ends in silence for at least this long: at the end of the
+// run, or up to the replug.
 constexpr double kSilenceAtEnd = 1.0;
+// After the replug at least this much sound, once settled, is left to judge.
+constexpr double kPlayedAgain = 1.0;
 
 struct Run
 {
@@ -69,6 +77,7 @@
     double seconds = 0.0;
     double tone = 0.0;
     double unplugAt = -1.0;  // audio seconds; below 0: no unplug
+    double replugAt = -1.0;  // audio seconds; below 0: the device stays away
     std::string gone;
     double settle = kSettle;
     std::string witness;
@@ -76,16 +85,58 @@
     bool onlyUncounted = false;  // --breaks counted
 };
 
+// A replug needs an unplug before it with time for the silence, and time left to play.
+bool replugFits(const Run& run)
+{
+    return run.replugAt < 0.0 || (run.unplugAt >= 0.0 && run.replugAt > run.unplugAt + kSilenceAtEnd &&
+                                  run.replugAt + run.settle + kPlayedAgain <= run.seconds);
+}
+
+// A part of the run that is analysed on its own: the whole run, or with a replug the
+// part before it and the part from it on. Times are in s of audio from the run's start.
+struct Leg
+{
+    uint64_t firstBlock = 0;
+    double start = 0.0, end = 0.0;
+    double playedUntil = 0.0;  // the unplug, or the end
+    bool unplugged = false;    // it must end in silence
+    const char* when = "";     // for the output
+};
+
+std::vector<Leg> legsOf(const Run& run)
+{
+    Leg first;
+    first.unplugged = run.unplugAt >= 0.0;
+    first.end = run.seconds;
+    first.playedUntil = first.unplugged ? run.unplugAt : run.seconds;
+    if (run.replugAt < 0.0)
+        return {first};
+    Leg second;
+    second.firstBlock = uint64_t(std::ceil(run.replugAt * kRate / kBlock));
+    second.start = double(second.firstBlock) * kBlock / kRate;
+    second.end = second.playedUntil = run.seconds;
+    second.when = " after the replug";
+    first.end = second.start;
+    return {first, second};
+}
+
+struct Channels
+{
+    ChannelAnalysis left{kRate}, right{kRate};
+};
+
 struct Player
 {
-    explicit Player(uint32_t slots)
-        : queue(slots, kBlock), left(kRate), right(kRate), timeline(kRate, kBlock, impulseLogClock())
+    Player(uint32_t slots, size_t legs)
+        : queue(slots, kBlock), heard(legs), timeline(kRate, kBlock, impulseLogClock())
     {
     }
     lz3host::Instance plugin;
     BlockQueue queue;
-    ChannelAnalysis left, right;
-    TimelineBuilder timeline;
+    std::vector<Channels> heard;  // one for each leg
+    TimelineBuilder timeline;     // of the whole run
+    uint64_t blocks = 0;          // taken from the queue so far
+    std::string awayStatus;       // just before "replug: now"
     int64_t firstClock = -1;  // monotonicNanos when its first block was processed
     std::string status;
     double terminateSeconds = 0.0;
@@ -119,6 +170,8 @@
     {
         if (args[i] == "--unplug-at")
             run.unplugAt = std::atof(args[i + 1].c_str());
+        else if (args[i] == "--replug-at")
+            run.replugAt = std::atof(args[i + 1].c_str());
         else if (args[i] == "--gone")
             run.gone = args[i + 1];
         else if (args[i] == "--settle")
@@ -133,7 +186,8 @@
             return false;
     }
     return run.count > 0 && (run.roundRobin || args[2] == "threads") && run.seconds > 0.0 && run.tone > 0.0 &&
-           (run.unplugAt < 0.0) == run.gone.empty() && run.settle >= 0.0 && run.witness.empty() == run.cpus.empty();
+           (run.unplugAt < 0.0) == run.gone.empty() && run.settle >= 0.0 &&
+           run.witness.empty() == run.cpus.empty() && replugFits(run);
 }
 
 bool allReceiving(std::vector<std::unique_ptr<Player>>& players)
@@ -144,31 +198,47 @@
     return true;
 }
 
-// Checks the channel's sound and hands its breaks after settling to the timeline.
-void judgeChannel(int i, const char* name, const ChannelReport& c, double db, const Run& run, double playedUntil,
+// Prints the leg's channels (their first sound counted from the leg's start) and the
+// left one's breaks at their time in the run.
+void printLeg(const Leg& leg, const ChannelReport& left, const ChannelReport& right)
+{
+    std::printf("  left%s: %s\n  right%s: %s\n", leg.when, channelLine(left).c_str(), leg.when,
+                channelLine(right).c_str());
+    for (const Gap& gap : left.gaps)
+        std::printf("  gap: left at %.3f s, %.1f ms\n", leg.start + gap.at, gap.length * 1000.0);
+    for (double at : left.discontinuities)
+        std::printf("  discontinuity: left at %.3f s\n", leg.start + at);
+}
+
+// Checks the channel's sound in one leg and hands its breaks after settling to the
+// timeline, at their time in the run.
+void judgeChannel(int i, const char* name, const ChannelReport& c, double db, const Run& run, const Leg& leg,
                   TimelineBuilder& timeline)
 {
     if (!c.sound)
     {
-        fail(i, format("no sound on the %s", name));
+        fail(i, format("no sound on the %s%s", name, leg.when));
         return;
     }
     if (std::fabs(c.frequency - run.tone) > run.tone * 0.003 + 0.5)
-        fail(i, format("the %s plays %.1f Hz, not %.1f Hz", name, c.frequency, run.tone));
+        fail(i, format("the %s plays %.1f Hz%s, not %.1f Hz", name, c.frequency, leg.when, run.tone));
     if (std::fabs(c.level - db) > kLevelTolerance)
-        fail(i, format("the %s's level is %.2f dBFS, not %.2f", name, c.level, db));
-    const double from = c.firstSound + run.settle;
+        fail(i, format("the %s's level%s is %.2f dBFS, not %.2f", name, leg.when, c.level, db));
+    const double from = leg.start + c.firstSound + run.settle;
+    if (leg.start > 0.0 && leg.end - from < kPlayedAgain)
+        fail(i, format("the %s is back only %.1f s after the replug, too late to judge", name, c.firstSound));
     for (const Gap& gap : c.gaps)
-        if (gap.at >= from && gap.at < playedUntil)
-            timeline.addBreak(gap.at, gap.length, "gap", name);
+        if (leg.start + gap.at >= from && leg.start + gap.at < leg.playedUntil)
+            timeline.addBreak(leg.start + gap.at, gap.length, "gap", name);
     for (double at : c.discontinuities)
-        if (at >= from && at < playedUntil)
-            timeline.addBreak(at, 0.0, "discontinuity", name);
-    if (run.unplugAt < 0.0)
+        if (leg.start + at >= from && leg.start + at < leg.playedUntil)
+            timeline.addBreak(leg.start + at, 0.0, "discontinuity", name);
+    if (!leg.unplugged)
         return;
-    // Silent from some time after the unplug to the end of the run.
+    // Silent from some time after the unplug to the end of the leg, which is the run's
+    // first and so starts at 0.
     const bool silentAtEnd = !c.gaps.empty() && c.gaps.back().at >= run.unplugAt &&
-                             c.gaps.back().at + c.gaps.back().length >= run.seconds - 0.05 &&
+                             c.gaps.back().at + c.gaps.back().length >= leg.end - 0.05 &&
                              c.gaps.back().length >= kSilenceAtEnd;
     if (!silentAtEnd)
         fail(i, format("the %s is not silent for the last %.1f s after the unplug", name, kSilenceAtEnd));
@@ -183,7 +253,8 @@
     if (!parse(argc, argv, run))
     {
         std::fprintf(stderr, "usage: instances_host BUNDLE COUNT round-robin|threads SECONDS TONE_HZ "
-                             "[--unplug-at S --gone STATUS] [--settle S] [--witness LOG --cpus LIST] "
+                             "[--unplug-at S --gone STATUS [--replug-at S]] [--settle S] "
+                             "[--witness LOG --cpus LIST] "
                              "[--breaks judged|counted]\n");
         return 2;
     }
@@ -198,11 +269,12 @@
     Steinberg::IPluginFactory* factory = module.getFactory();
     lz3host::setFactory(factory);
 
+    const std::vector<Leg> legs = legsOf(run);
     const uint32_t slots = uint32_t(kQueueSeconds * kRate / kBlock);
     std::vector<std::unique_ptr<Player>> players;
     for (int i = 0; i < run.count; ++i)
     {
-        players.push_back(std::make_unique<Player>(slots));
+        players.push_back(std::make_unique<Player>(slots, legs.size()));
         lz3host::Instance& plugin = players.back()->plugin;
         if (!plugin.usable() || plugin.setup(kRate, int32_t(kBlock)) != Steinberg::kResultOk ||
             plugin.arrangeStereo() != Steinberg::kResultOk || plugin.start() != Steinberg::kResultOk)
@@ -230,7 +302,7 @@
             for (const AudioStream& stream : all)
                 threads.push_back(std::make_unique<AudioThread>(std::vector<AudioStream>{stream}, kRate, kBlock, blocks));
     }
-    bool unplugAnnounced = false;
+    bool unplugAnnounced = false, replugAnnounced = false;
     for (bool finished = false; !finished;)
     {
         finished = true;
@@ -242,8 +314,10 @@
                 if (p->firstClock < 0)
                     p->firstClock = b->clock;
                 p->timeline.block(b->clock);
-                p->left.add(b->block.out[0].data(), kBlock);
-                p->right.add(b->block.out[1].data(), kBlock);
+                Channels& heard = p->heard[p->blocks >= legs.back().firstBlock ? legs.size() - 1 : 0];
+                heard.left.add(b->block.out[0].data(), kBlock);
+                heard.right.add(b->block.out[1].data(), kBlock);
+                ++p->blocks;
             }
         // What each reader held, for the judge: read at every turn (about every 5 ms).
         for (auto& p : players)
@@ -259,6 +333,15 @@
             std::fflush(stdout);
             unplugAnnounced = true;
         }
+        if (run.replugAt >= 0.0 && !replugAnnounced && played >= legs.back().start)
+        {
+            // Read before the test can bring the device back.
+            for (auto& p : players)
+                p->awayStatus = readPluginFacts(p->plugin.component()).status;
+            std::printf("replug: now\n");
+            std::fflush(stdout);
+            replugAnnounced = true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     uint64_t late = 0, dropped = 0;
@@ -275,8 +358,8 @@
     if (dropped > 0)
         fail("the analysis fell behind");
 
-    const double playedUntil = run.unplugAt >= 0.0 ? run.unplugAt : run.seconds;
-    const std::string wanted = run.unplugAt >= 0.0 ? run.gone : kReceiving;
+    const double playedUntil = legs.back().playedUntil;
+    const std::string wanted = legs.back().unplugged ? run.gone : kReceiving;
     lz3judge::Witness witness;
     std::set<int> cpus;
     if (!run.witness.empty())
@@ -293,21 +376,23 @@
         Player& p = *players[size_t(i)];
         const PluginFacts facts = readPluginFacts(p.plugin.component());
         p.status = facts.status;
-        const ChannelReport left = p.left.report(), right = p.right.report();
-        std::printf("instance %d: status \"%s\", underruns %u, skips %u\n  left: %s\n  right: %s\n", i,
-                    p.status.c_str(), facts.reader.underruns, facts.reader.skips, channelLine(left).c_str(),
-                    channelLine(right).c_str());
-        for (const Gap& gap : left.gaps)
-            std::printf("  gap: left at %.3f s, %.1f ms\n", gap.at, gap.length * 1000.0);
-        for (double at : left.discontinuities)
-            std::printf("  discontinuity: left at %.3f s\n", at);
-        judgeChannel(i, "left", left, kLeftDb, run, playedUntil, p.timeline);
-        judgeChannel(i, "right", right, kRightDb, run, playedUntil, p.timeline);
-        // Each instance is a run of its own: its reader and its stream.
+        std::printf("instance %d: status \"%s\", underruns %u, skips %u\n", i, p.status.c_str(),
+                    facts.reader.underruns, facts.reader.skips);
+        if (run.replugAt >= 0.0 && p.awayStatus != run.gone)
+            fail(i, "the status before the replug is \"" + p.awayStatus + "\", not \"" + run.gone + "\"");
+        // Each instance is a run of its own: its reader and its stream. Both legs share
+        // one timeline, so that a replug does not let the machine have a second break.
         double from = playedUntil;
-        for (const ChannelReport* c : {&left, &right})
-            if (c->sound)
-                from = std::min(from, c->firstSound + run.settle);
+        for (size_t l = 0; l < legs.size(); ++l)
+        {
+            const ChannelReport left = p.heard[l].left.report(), right = p.heard[l].right.report();
+            printLeg(legs[l], left, right);
+            judgeChannel(i, "left", left, kLeftDb, run, legs[l], p.timeline);
+            judgeChannel(i, "right", right, kRightDb, run, legs[l], p.timeline);
+            for (const ChannelReport* c : {&left, &right})
+                if (c->sound)
+                    from = std::min(from, legs[l].start + c->firstSound + run.settle);
+        }
         const Timeline timeline = p.timeline.finish(from, playedUntil);
         const lz3judge::Judgement j = run.onlyUncounted ? lz3judge::judgeUncounted(timeline, witness, cpus, nullptr)
                                                         : lz3judge::judge(timeline, witness, cpus, nullptr);
